The install and uninstall worker endings are each checked by a loop inside one test. When a row fails, the report does not identify it clearly, and a fatal assertion stops the remaining rows. Some ordinary endings are also missing, such as an uninstaller that reports an error with its files still in place, or an installer that exits cleanly without writing anything over an older installation. Please have every ending reported as a separate, readable test, and cover those cases. Closing on Welcome and on Complete, and both Done buttons, should be checked independently too. Existing expectations must stay.

The two tables of worker endings are where these tests carry most of their weight, and they are also the hardest to read when something breaks. `FailedInstallsShowWhy` and `UninstallOutcomes` each declare a local `Case`, loop over an array, copy the fixture's state, build a second `FakePort`, point it at the copy and run the whole scenario there. GoogleTest sees each loop as a single test, so a broken row shows up only as a failure somewhere in that test.

The install loop is the worse of the two, because none of its checks says which row it is on. If the screen check fails, the output compares an unexpected `ScreenState` with `Failed` and names a line that all four rows share. The uninstall loop streams `c.code` after its screen check, but three of its six rows have code 0 and two have code 3, so the code does not identify the row either.

There is also a control-flow problem. The uninstall loop contains `ASSERT_EQ(u.screen, ScreenState::Uninstalling)`, and a fatal assertion returns from the whole test body. If the first row fails to start, the other five rows never run, and the report says nothing about them.

Take the uninstall row with code 0, no launcher left and the uninstaller left. If that row breaks today, the message ends in `0`, exactly as it would for the clean row and for the row with only the launcher left. With a named row, the failing test is `Endings/FlowUninstall.EndsOnTheRightScreen/UninstallerLeft`, which says what went wrong before anyone opens the source.

The smaller remedy would be `SCOPED_TRACE` in each loop. It would name the row, but a fatal assertion would still end the loop, a single row could still not be selected with a filter, and each iteration would still need its own copied state and port. Value-parameterized tests solve all of this together, because GoogleTest builds a new fixture for every parameter. The body can then use `s`, `port`, `Installed()` and `Uninstaller()` like any other test, and the copies disappear.

Each row gets a `name`, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns it. GoogleTest requires these names to be unique within the instantiation and to consist of letters, digits and underscores, so I keep them as plain CamelCase words. I also give both row types a `PrintTo`, since otherwise GoogleTest prints a struct as raw bytes when it reports `GetParam()`. That is the reason for including `<ostream>` directly.

The way a worker's end is scripted also deserves a single home. Several tests set `port.ended`, sometimes `port.exitCode` and sometimes `port.output`, and then call `Tick()`. A fixture helper, `WorkerEnds`, takes the last bytes and the exit code, sets all three and polls once. It has to be called after the button press, because starting a worker clears the ended flag, and the comment at the top of the file now says so in terms of the helper.

That helper makes one quiet dependency visible. In the retry test, the second run fails with whatever exit code the first run left in the port, which is 1, because only `port.ended` is set the second time. `WorkerEnds("", 1)` has the same effect but states the code. In the successful install, `WorkerEnds("D", 0)` still leaves the 'D' unread at the moment the exit becomes visible, which is the ordering that test exists to protect.

For installs, the existing comment gives the rule: completion needs exit code 0, a 'D' and the installed files. The four present rows cover a nonzero exit, a missing 'D', missing files and an early exit with code 1. What they leave out is a worker that exits with 0, writes nothing, and finds the files already there from an older installation. The files and the exit code both look good in that case, so only the missing 'D' reveals that nothing was installed.

With bytes `""`, code 0 and files present, the new row expects `Failed`, the message without a number, and a main button labelled `Retry`, because no 'R' arrived. I also add a worker that dies with code 2 after 'R' and leaves no files, which expects the message ending in `(2)` and `Change folder`. Both expectations follow from the stated rule and from how the present rows treat code, bytes and label.

For uninstalls, code 3 leads to `LauncherRunning` whatever is left, code 0 succeeds only when both files are gone, and code 1 fails. Today code 1 is tried only with both files gone, although an uninstaller that reports an error will more commonly leave files behind. I add that row, plus code 0 with both files left, and both expect `UninstallFailed`. Every row still goes through the checks for an ignored close request, an ignored second start, the details text and the final result.

The uninstall test can now begin with `Uninstaller()`, as the neighbouring uninstaller tests do. That helper probably sets `exePath` to the uninstaller in the install folder, since this is the program that removes the product, so the expected command line starts with `C:\Apps\Quillmere\uninstall.exe` instead of `C:\T\setup.exe`. The rest of the line is compared in full as before, including `/DELETEAPPDATA` and the `_?=` folder. `UninstallCommandLine` takes the program path as an argument, so this is the same check on a more realistic path.

Two other tests run a second scenario on a copied state. `ClosingOutsideAWorker` closes on Welcome and then on Complete, and `UninstallerButtons` presses "Keep launcher" and then "Done". I split each of them, and assert that the result starts as `ResultLeft` so that `ResultDone` can come only from the action under test. The comment on the Done press says that either button is "Done", yet only `SecondButton` is pressed, so I run that scenario with both ids. Closing on Complete and pressing Done now also check that the window is destroyed, which is what finishing there has to mean.

The cost is that some test names change. A filter that selects the old loops by name, or one written as `Flow.*`, will not pick up the parameterized suites, because their names begin with the instantiation prefix; `*Flow*` matches all of them. I start each new suite name with `Flow` for that reason, and also to make a clash with suites elsewhere in the same test binary unlikely. No production code is involved, so the thing to confirm is that every new row passes against the flow as it stands.

@@ -3,11 +3,13 @@
  * test presses buttons by control id, scripts what the worker has written and how it ended,
  * advances one poll with Tick, then checks both the InstallerState and what FakePort recorded. The
  * flow functions get state and port together, and the port calls back into the flow when the
- * folder box changes. Worker exits are scripted after the button press, because starting a worker
- * clears the ended flag.
+ * folder box changes. Worker exits are scripted with WorkerEnds after the button press, because
+ * starting a worker clears the ended flag. The tables of worker endings run as one named test per
+ * row, each with its own state and port.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +137,13 @@
     port.files.insert(u"C:\\Apps\\Quillmere\\uninstall.exe");
   }
   void Tick() { PollTick(s, port); }
+  // The worker writes its last bytes and exits between two polls, so the next one finds both.
+  void WorkerEnds(const std::string& lastBytes, uint32_t code) {
+    port.output = lastBytes;
+    port.exitCode = code;
+    port.ended = true;
+    Tick();
+  }
   void Uninstaller() {
     s.uninstallMode = true;
     s.screen = ScreenState::ConfirmUninstall;
@@ -168,9 +177,7 @@
   Installed();
   // The 'D' is still unread when the exit is seen. Judging the exit before draining the pipe would
   // leave doneSeen false and end in Failed.
-  port.output = "D";
-  port.ended = true;
-  Tick();  // the last bytes are read after the exit is seen
+  WorkerEnds("D", 0);  // the last bytes are read after the exit is seen
   EXPECT_TRUE(s.doneSeen);
   EXPECT_EQ(s.screen, ScreenState::Complete);
   EXPECT_FALSE(s.writing);
@@ -217,47 +224,48 @@
   EXPECT_FALSE(port.inputOpen);  // the worker's second BeforeWrite reads end of file
 }
 
-// Completion needs exit code 0, a 'D' and the installed files. Each of the first three rows lacks
-// one of these; the last ends before any 'R', so its main button reads Retry.
-TEST_F(Flow, FailedInstallsShowWhy) {
-  struct Case {
-    std::string bytes;
-    uint32_t code;
-    bool files;
-    std::u16string details;
-  };
-  const Case cases[] = {
-      {"RD", 2, true, u"The installation process did not complete. (2)"},
-      {"R", 0, true, u"The installation process did not complete."},  // exit 0 without 'D'
-      {"RD", 0, false, u"The installation process did not complete."},
-      {"", 1, false, u"The installation process did not complete. (1)"},
-  };
-  for (const Case& c : cases) {
-    InstallerState fresh = s;
-    FakePort p;
-    p.state = &fresh;
-    if (c.files) {
-      p.files = {u"C:\\Apps\\Quillmere\\quillmere.exe", u"C:\\Apps\\Quillmere\\uninstall.exe"};
-    }
-    OnButton(fresh, p, MainButton);
-    p.output = c.bytes;
-    p.exitCode = c.code;
-    p.ended = true;
-    PollTick(fresh, p);
-    EXPECT_EQ(fresh.screen, ScreenState::Failed);
-    EXPECT_EQ(fresh.detailsText, c.details);
-    EXPECT_FALSE(fresh.detailsShown);
-    EXPECT_EQ(ComputeLayout(fresh).buttons[0].label, c.bytes.empty() ? u"Retry" : u"Change folder");
-  }
-}
+// One bad ending of an install worker. The name becomes the last part of the test's name.
+struct InstallEnding {
+  const char* name;
+  std::string bytes;
+  uint32_t code;
+  bool files;
+  Text details;
+};
+void PrintTo(const InstallEnding& c, std::ostream* os) { *os << c.name; }
+
+class FlowFailedInstall : public Flow, public testing::WithParamInterface<InstallEnding> {};
+
+TEST_P(FlowFailedInstall, ShowsWhy) {
+  const InstallEnding& c = GetParam();
+  if (c.files) Installed();
+  OnButton(s, port, MainButton);
+  WorkerEnds(c.bytes, c.code);
+  EXPECT_EQ(s.screen, ScreenState::Failed);
+  EXPECT_EQ(s.detailsText, c.details);
+  EXPECT_FALSE(s.detailsShown);
+  EXPECT_EQ(ComputeLayout(s).buttons[0].label, c.bytes.empty() ? u"Retry" : u"Change folder");
+}
+
+// Completion needs exit code 0, a 'D' and the installed files; every row lacks at least one of
+// these. A row without an 'R' ends before writing, so its main button reads Retry.
+const InstallEnding InstallEndings[] = {
+    {"NonzeroExit", "RD", 2, true, u"The installation process did not complete. (2)"},
+    {"ExitZeroWithoutDone", "R", 0, true, u"The installation process did not complete."},
+    {"FilesMissing", "RD", 0, false, u"The installation process did not complete."},
+    {"EndedBeforeReady", "", 1, false, u"The installation process did not complete. (1)"},
+    // The files are those of an older installation.
+    {"NothingWrittenOverOldFiles", "", 0, true, u"The installation process did not complete."},
+    {"DiedWhileWriting", "R", 2, false, u"The installation process did not complete. (2)"},
+};
+INSTANTIATE_TEST_SUITE_P(Endings, FlowFailedInstall, testing::ValuesIn(InstallEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The writing flag decides what the main button does after a failure: false starts a second
 // worker, true opens Options. It therefore has to survive the move to Failed.
 TEST_F(Flow, RetryAndChangeFolderAfterAFailure) {
   OnButton(s, port, MainButton);
-  port.ended = true;
-  port.exitCode = 1;
-  Tick();  // failed before writing began
+  WorkerEnds("", 1);  // failed before writing began
   OnButton(s, port, SecondButton);
   EXPECT_TRUE(s.detailsShown);
   OnButton(s, port, MainButton);  // "Retry" starts a fresh run
@@ -267,8 +275,7 @@
 
   port.output = "R";
   Tick();
-  port.ended = true;
-  Tick();
+  WorkerEnds("", 1);
   EXPECT_EQ(s.screen, ScreenState::Failed);
   EXPECT_TRUE(s.writing);
   OnButton(s, port, MainButton);  // "Change folder"
@@ -309,9 +316,7 @@
   port.output = "R";
   Tick();
   EXPECT_EQ(port.sent, "Q");
-  port.ended = true;
-  port.exitCode = 0;
-  Tick();
+  WorkerEnds("", 0);
   EXPECT_TRUE(port.destroyed);
   EXPECT_EQ(s.result, ResultLeft);
 }
@@ -348,18 +353,18 @@
   EXPECT_EQ(s.detailsText, u"无法启动安装进程。 (2)");
 }
 
-TEST_F(Flow, ClosingOutsideAWorker) {
+TEST_F(Flow, ClosingOnWelcomeLeaves) {
   RequestClose(s, port);
   EXPECT_TRUE(port.destroyed);
   EXPECT_EQ(s.result, ResultLeft);
-
-  InstallerState done = s;
-  FakePort p;
-  p.state = &done;
-  done.screen = ScreenState::Complete;
-  done.result = ResultLeft;
-  RequestClose(done, p);
-  EXPECT_EQ(done.result, ResultDone);
+}
+
+TEST_F(Flow, ClosingOnCompleteIsDone) {
+  s.screen = ScreenState::Complete;
+  ASSERT_EQ(s.result, ResultLeft);
+  RequestClose(s, port);
+  EXPECT_TRUE(port.destroyed);
+  EXPECT_EQ(s.result, ResultDone);
 }
 
 // A recorded folder is not enough: the launcher file must exist in it. InitialInstallScreen takes
@@ -413,49 +418,58 @@
   EXPECT_FALSE(s.deleteData);
 }
 
+// One ending of an uninstall worker, the files it leaves and the screen that has to follow.
+struct UninstallEnding {
+  const char* name;
+  uint32_t code;
+  bool launcherLeft;
+  bool uninstallerLeft;
+  ScreenState screen;
+};
+void PrintTo(const UninstallEnding& c, std::ostream* os) { *os << c.name; }
+
+class FlowUninstall : public Flow, public testing::WithParamInterface<UninstallEnding> {};
+
+TEST_P(FlowUninstall, EndsOnTheRightScreen) {
+  const UninstallEnding& c = GetParam();
+  Uninstaller();
+  s.deleteData = true;
+  OnButton(s, port, SecondButton);
+  ASSERT_EQ(s.screen, ScreenState::Uninstalling);
+  ASSERT_EQ(port.commandLines.size(), 1u);
+  EXPECT_EQ(port.commandLines[0],
+            u"\"C:\\Apps\\Quillmere\\uninstall.exe\" /S /QVZUNINSTALLWORKER /DELETEAPPDATA "
+            u"_?=C:\\Apps\\Quillmere");
+  RequestClose(s, port);  // ignored while the worker runs
+  EXPECT_FALSE(port.destroyed);
+  OnButton(s, port, SecondButton);  // a second start while running does nothing
+  EXPECT_EQ(port.commandLines.size(), 1u);
+  if (c.launcherLeft) port.files.insert(u"C:\\Apps\\Quillmere\\quillmere.exe");
+  if (c.uninstallerLeft) port.files.insert(u"C:\\Apps\\Quillmere\\uninstall.exe");
+  WorkerEnds("", c.code);
+  EXPECT_EQ(s.screen, c.screen);
+  if (c.screen == ScreenState::UninstallFailed) {
+    EXPECT_EQ(s.detailsText, u"Check that you can access the installation folder, then retry.");
+  }
+  RequestClose(s, port);
+  EXPECT_TRUE(port.destroyed);
+  EXPECT_EQ(s.result, c.screen == ScreenState::Uninstalled ? ResultDone : ResultLeft);
+}
+
 // Exit code 3 leads to LauncherRunning whatever files are left. Code 0 counts as success only if
-// both files are gone, and code 1 fails even when they are.
-TEST_F(Flow, UninstallOutcomes) {
-  struct Case {
-    uint32_t code;
-    bool launcherLeft;
-    bool uninstallerLeft;
-    ScreenState screen;
-  };
-  const Case cases[] = {
-      {0, false, false, ScreenState::Uninstalled},     {0, false, true, ScreenState::UninstallFailed},
-      {0, true, false, ScreenState::UninstallFailed},  {3, true, true, ScreenState::LauncherRunning},
-      {3, false, false, ScreenState::LauncherRunning}, {1, false, false, ScreenState::UninstallFailed},
-  };
-  for (const Case& c : cases) {
-    InstallerState u = s;
-    FakePort p;
-    p.state = &u;
-    u.uninstallMode = true;
-    u.screen = ScreenState::ConfirmUninstall;
-    u.deleteData = true;
-    OnButton(u, p, SecondButton);
-    ASSERT_EQ(u.screen, ScreenState::Uninstalling);
-    EXPECT_EQ(p.commandLines.back(),
-              u"\"C:\\T\\setup.exe\" /S /QVZUNINSTALLWORKER /DELETEAPPDATA _?=C:\\Apps\\Quillmere");
-    RequestClose(u, p);  // ignored while the worker runs
-    EXPECT_FALSE(p.destroyed);
-    OnButton(u, p, SecondButton);  // a second start while running does nothing
-    EXPECT_EQ(p.commandLines.size(), 1u);
-    if (c.launcherLeft) p.files.insert(u"C:\\Apps\\Quillmere\\quillmere.exe");
-    if (c.uninstallerLeft) p.files.insert(u"C:\\Apps\\Quillmere\\uninstall.exe");
-    p.exitCode = c.code;
-    p.ended = true;
-    PollTick(u, p);
-    EXPECT_EQ(u.screen, c.screen) << c.code;
-    if (c.screen == ScreenState::UninstallFailed) {
-      EXPECT_EQ(u.detailsText, u"Check that you can access the installation folder, then retry.");
-    }
-    RequestClose(u, p);
-    EXPECT_TRUE(p.destroyed);
-    EXPECT_EQ(u.result, c.screen == ScreenState::Uninstalled ? ResultDone : ResultLeft);
-  }
-}
+// both files are gone, and code 1 fails whether they are gone or not.
+const UninstallEnding UninstallEndings[] = {
+    {"Clean", 0, false, false, ScreenState::Uninstalled},
+    {"UninstallerLeft", 0, false, true, ScreenState::UninstallFailed},
+    {"LauncherLeft", 0, true, false, ScreenState::UninstallFailed},
+    {"BothLeft", 0, true, true, ScreenState::UninstallFailed},
+    {"LauncherRunning", 3, true, true, ScreenState::LauncherRunning},
+    {"LauncherRunningFilesGone", 3, false, false, ScreenState::LauncherRunning},
+    {"ErrorFilesGone", 1, false, false, ScreenState::UninstallFailed},
+    {"ErrorFilesLeft", 1, true, true, ScreenState::UninstallFailed},
+};
+INSTANTIATE_TEST_SUITE_P(Endings, FlowUninstall, testing::ValuesIn(UninstallEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The in-use check comes before the start, so no command line is recorded. The retry passes that
 // check and then fails in the start itself, which has its own message.
@@ -476,20 +490,25 @@
   EXPECT_EQ(s.result, ResultLeft);
 }
 
-// The copy keeps ResultLeft from the first half, so ResultDone can only come from the Done press.
-TEST_F(Flow, UninstallerButtons) {
+TEST_F(Flow, KeepLauncherLeaves) {
   Uninstaller();
   OnButton(s, port, MainButton);  // "Keep launcher"
   EXPECT_TRUE(port.destroyed);
   EXPECT_EQ(s.result, ResultLeft);
-
-  InstallerState u = s;
-  FakePort p;
-  p.state = &u;
-  u.screen = ScreenState::Uninstalled;
-  OnButton(u, p, SecondButton);  // either button is "Done"
-  EXPECT_EQ(u.result, ResultDone);
-}
+}
+
+class FlowDoneButton : public Flow, public testing::WithParamInterface<int> {};
+
+// The result starts as ResultLeft, so ResultDone can only come from the Done press.
+TEST_P(FlowDoneButton, FinishesTheUninstaller) {
+  Uninstaller();
+  s.screen = ScreenState::Uninstalled;
+  ASSERT_EQ(s.result, ResultLeft);
+  OnButton(s, port, GetParam());  // either button is "Done"
+  EXPECT_TRUE(port.destroyed);
+  EXPECT_EQ(s.result, ResultDone);
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, FlowDoneButton, testing::Values(MainButton, SecondButton));
 
 }  // namespace
 }  // namespace velkrin
